Some checks of the time conversion tests hold even when the toolkit returns nothing or a wrong value, and others blame the wrong thing. The round trip between UTC and ET accepts a difference of any constant size, one accepted time string is compared with itself, and a leapseconds kernel that fails to load is not reported where it happens. Please make these tests check the actual size of the difference at known epochs and the actual ET of several ISO strings. A failed load, an output that was never written and a malformed reference row should fail clearly.

The weakest spot is the inversion loop in the delta test. It computes `ephemeris` as `utc` plus the difference at `utc`, subtracts the difference at `ephemeris`, and expects `utc` back. Two equal differences cancel whatever their size, so the check says that the two calls agree but nothing about whether the difference is right.

The `delta` helper makes this worse, because its local `value` starts at 0.0. If `deltet_c` signals an error and leaves the output alone, as it probably does, the helper returns 0.0. For `utc` equal to 1.5e9 the loop then computes 1.5e9 + 0 - 0 and is satisfied. The `EXPECT_FALSE(failed_c())` at the end of the test does catch the error, but it prints neither the message nor the epoch.

I therefore start `value` at NaN in both helpers. `EXPECT_NEAR` needs the distance between its arguments to be within the tolerance, and a distance of NaN never is. With the same unwritten output at 1.5e9, `ephemeris` becomes NaN and the check for that epoch fails with the epoch in its message. In `et` the error status is already checked, so the gain there is smaller: it covers a call that neither signals an error nor writes a result. Calling `failed_c` inside `delta` would be an alternative, but the helper deliberately leaves errors standing for the caller, and I want to keep that.

NaN does not help against a wrong but finite difference, so the size needs its own check. The difference is the count of leap seconds in force plus 32.184 s plus a small periodic term. The amplitude of that term is about 0.00166 s, so a tolerance of 0.002 s is wide enough for it and far too narrow to hide a wrong count. I take epochs whose counts are well known: 10 from the start of 1972, 11 from July 1972 and 37 from 2017. Half a second before the 2017 step the expected value is 68.184, and at the step itself it is 69.184.

I leave epochs before 1972 out of the size table. UTC has no whole leap second count there, so an expected number would only record a convention of the toolkit. The existing check that the difference grows by 1.0 between 536500799.0 and 536500800.0 stays, because its tolerance of 1e-6 is tighter than mine and it pins the step itself.

The test of accepted forms has a similar gap. Its own comment says that the pairs only compare two strings with each other, and the single absolute value belongs to the calendar form "Dec 19 2003  16:48:00". The first pair goes further and has "1996-12-18T12:28:28" on both sides. If `utc2et_c` shifted that string by a whole day, both sides would shift together and the pair would still agree.

I move that string into a small table of ISO strings with their UTC seconds past J2000, counted without leap seconds. 18 December 1996 begins 1109.5 days before noon on 1 January 2000, which is -95860800 s, and 12:28:28 adds 44908 s, giving -95815892. The expected ET is this number plus `delta` at it. A shift of one day now misses by 86400 s instead of cancelling. The other three strings cover a fraction of a second, midnight at the start of a year, and the leap day of 2000, and the first two of these lie before J2000. Because the size of `delta` is now checked in its own right, using it here does not bring the old circularity back.

I could have written the finished ET values as literals, as the calendar check does. The UTC counts are better because a reader can verify them by counting days, whereas the periodic term would have to be worked out or copied from the toolkit under test. The tolerance remains 1e-6, which is well above the spacing of doubles near 4.4e8.

Two preconditions also deserve a check. `SetUp` calls `furnsh_c` and does not look at the result. Since errors stay pending, a failed load would surface later under the name of some unrelated string, or be lost to a `reset_c`. A fatal assertion right after the load stops the test there and prints the path and the message. In the reference table loop, a row with a missing or unreadable number leaves 0.0 in its column, and the conversion is then compared with zero and blamed for it. Checking the stream after the extraction and printing the row names the real cause.

What I want pinned down is that a missing result cannot look like a good one, and that the magnitudes are tied to values that do not come from the toolkit. With a sound kernel and a well-formed table, the new assertions on the load and on the rows should pass unnoticed. The NaN start should not matter either, since a successful call overwrites it.

@@ -24,13 +24,17 @@
             GTEST_SKIP() << "no kernels folder";
         }
         furnsh_c(lsk_.c_str());
+        // The error of a failed load would stay pending, and a test would take it for its own or
+        // clear it unseen.
+        ASSERT_FALSE(failed_c()) << lsk_ << ": " << longMessage();
     }
 
     // Reports a failure with its string, then clears it, so that one rejected string does not
     // spoil the conversions after it.
     static double et(const std::string &utc)
     {
-        double value = 0.0;
+        // EXPECT_NEAR never accepts NaN, so a result that was not written cannot pass as zero.
+        double value = std::nan("");
         utc2et_c(utc.c_str(), &value);
         EXPECT_FALSE(failed_c()) << utc << ": " << longMessage();
         reset_c();
@@ -38,10 +42,10 @@
     }
 
     // Leaves any error standing, so a caller can make many calls and check failed_c once at the
-    // end.
+    // end. A result that was not written is NaN, as in et.
     static double delta(double epoch, const char *kind)
     {
-        double value = 0.0;
+        double value = std::nan("");
         deltet_c(epoch, kind, &value);
         return value;
     }
@@ -62,9 +66,25 @@
         const double ephemeris = utc + delta(utc, "utc");
         EXPECT_NEAR(ephemeris - delta(ephemeris, "Et"), utc, 1e-9) << utc;
     }
+    // Two equal differences cancel in the inversion whatever their size, so the size is checked
+    // too: the leap seconds in force plus 32.184 s. The tolerance covers the periodic term, whose
+    // amplitude is about 0.00166 s.
+    const std::pair<double, double> sizes[] = {
+        // 10 leap seconds from 1972-01-01, 11 from 1972-07-01
+        {-883656000.0, 42.184},
+        {-867931200.5, 42.184},
+        {-867931200.0, 43.184},
+        // 36 leap seconds until the end of 2016, 37 from 2017-01-01
+        {536500799.5, 68.184},
+        {536500800.0, 69.184},
+        {1.5e9, 69.184},
+    };
+    for (const auto &[utc, size] : sizes) {
+        EXPECT_NEAR(delta(utc, "UTC"), size, 2e-3) << utc;
+    }
     EXPECT_NEAR(delta(536500800.0, "UTC") - delta(536500799.0, "UTC"), 1.0, 1e-6)
         << "the count steps at the leap second";
-    EXPECT_FALSE(failed_c());
+    EXPECT_FALSE(failed_c()) << longMessage();
 }
 
 TEST_F(TimeRoutinesTest, UtcToEtAgreesWithErfaFrom1972To2049)
@@ -76,6 +96,8 @@
         double fullTdb = 0.0;
         double oneTermTdb = 0.0;
         fields >> utc >> fullTdb >> oneTermTdb;
+        // A missing or unreadable number would otherwise be compared as 0.
+        ASSERT_FALSE(fields.fail()) << "malformed row: " << line;
         const double value = et(utc);
         // The toolkit's formula has a single periodic term, so it meets the one-term column to a
         // microsecond but the full theory only to 0.1 ms.
@@ -88,14 +110,24 @@
 
 TEST_F(TimeRoutinesTest, AcceptedFormsMatchTheirIsoEquivalents)
 {
-    // An absolute value anchors this test; the pairs below only compare two strings with each
-    // other.
+    // Absolute values anchor this test, one for a calendar form and several for the ISO form; the
+    // pairs below only compare two strings with each other.
     EXPECT_NEAR(et("Dec 19 2003  16:48:00"), 125124544.183560610, 1e-6);
+    // The numbers are UTC seconds past J2000, counted without leap seconds. 18 December 1996, for
+    // example, begins 1109.5 days before noon on 1 January 2000, and 12:28:28 is 44908 s.
+    const std::pair<const char *, double> anchors[] = {
+        {"1996-12-18T12:28:28", -95815892.0},
+        {"1986-01-18T12:19:52.18", -440293207.82},
+        {"1993-01-01T00:00:00", -220881600.0},
+        {"2000-02-29T12:00:00", 5097600.0},
+    };
+    for (const auto &[iso, utc] : anchors) {
+        EXPECT_NEAR(et(iso), utc + delta(utc, "UTC"), 1e-6) << iso;
+    }
     // Some worked cases: day 162 of 1997 is 11 June, as January to May have 151 days. Julian date
     // 2451515 begins at noon on 2 December 1999, and 0.2981 day is 25755.84 s, giving 19:09:15.84.
     // In 2/3/1996 the month comes first.
     const std::pair<const char *, const char *> forms[] = {
-        {"1996-12-18T12:28:28", "1996-12-18T12:28:28"},
         {"1986-01-18T12", "1986-01-18T12:00:00"},
         {"1986-01-18T12:19:52.18Z", "1986-01-18T12:19:52.18"},
         {"1995-008T18:28:12Z", "1995-01-08T18:28:12"},
